The document command tests say that a failed command stores nothing and that a lookup only reads, but they check this through chosen rows and file names. A failure that alters anything else passes unnoticed, and the failing ingests try to add document 7, so a re-ingest that fails halfway over a stored document goes untested. For failed ingests and re-ingests, lookups by nanoid and failed normalisations, the tests should show that the database or folder stays as it was. Successful normalisations should be shown to write only below their output folder.

The promise behind these tests is that a command which fails, or only reads, leaves things as it found them. The tests pin that down by naming what they expect to be present or absent. In the failure loop of `document-ingest`, a case without a database asks only whether `path` exists. A case with a database goes on to look at the held document. In the failure loop of `document-normalize`, the checks ask whether `out` exists and whether the paths in `c.absent` exist.

The weakness is the same in each place: a check that names its suspects cannot see anything else. Take a failing `document-normalize` run with `--output-dir out` that removes `out` but leaves a stray `text.txt` beside the input. Under the present lines, `fs::exists` on `out` is false, `c.absent` is empty, and the case passes. The same holds if the failing run truncates its input file, because no line there reads the input again.

The ingest side has a second gap. The comment in its loop says that document 7 is what the failing commands tried to add. Adding a new document is the easy half, since undoing it means that rows disappear. A re-ingest has to remove and overwrite rows of a stored document, so undoing it means that rows come back. A failure in the middle of that costs a user existing data, and I want it tested directly.

I therefore compare whole states instead of listing more suspects. For a database, `test_support::tableContents` already returns the rows of the file's tables, sorted per table and keyed in a map. It leaves out the tables the schema installer fills and the virtual tables, which suits this purpose. For a folder I need a counterpart, `folderContents`, which maps each path below the folder either to a folder marker or to the file's bytes.

I considered comparing the bytes of the SQLite file and decided against it. SQLite may lay out the same rows differently, and the promise concerns what is stored, not page layout. I also considered extending `c.absent` with more names, but that keeps the original flaw, because somebody still has to guess which path a broken run would leave behind.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole tables or the bytes of a PDF. A small template, `changes`, returns one line per differing name instead: gone, changed or new. It serves both maps because it only needs the contents to be comparable. For the stray file above, it gives the single entry `new: text.txt`, and a truncated `note.txt` gives `changed: note.txt`.

In the ingest failure loop, the snapshots have to be taken after `preparedDb` has made its copy and before the tool runs. Cases without a database compare the folder, so any file counts and not just `db.sqlite`. Cases with a database compare the tables. I keep the existing checks after that point, because they state in plain terms which document must survive.

The new re-ingest test first gives document 1 three chunks: the text `a b c d e f` is six words, cut at two tokens a chunk without overlap. Document 2 gets the nanoid `second`, and every chunk gets a vector. Each failing command then offers document 1 a shorter text, `x`, or a content file that does not exist. If a failure comes after surplus chunks have been removed, the snapshot shows missing rows in the chunk and vector tables.

The failing cases reuse refusals that the tool probably gives regardless of the document id: `InvalidOptions` for an overlap equal to the target, `StepFailed` for a nanoid already taken or an unknown ontology, `WorkspaceMismatch` for a foreign collection and `FileNotFound` for a missing text. They fail at different depths, which is the point. A bad option should be refused early, while the unknown ontology probably fails only once facets are written.

A comparison that always finds nothing would make that test worthless. So I check that the snapshot is not empty, and I end with a re-ingest that succeeds. It replaces the six words with `x` and prints `chunks=1`, and the same comparison must then report a difference. This shows that the helper notices exactly the kind of change the failing cases must not make.

For `document-by-nanoid`, the lookup test takes one snapshot before the first lookup and compares after the last one, so the hit and both `not found` answers are covered together. In the failing lookups, the folder must end up holding just `empty.sqlite` with no bytes. That covers the missing path and the empty file at once: a lookup that installed a schema in the empty file would give it content, and the check would fail.

The opposite case for `document-normalize` is a run that succeeds. There the output folder is allowed to appear, so I drop it and what lies below it from the second snapshot and require the rest to be unchanged. I run it over plain copying, both HTML converters, `pdftotext` and a command template. Each run gets its own folder, so the comparison also covers the outputs of the earlier runs. I also check that the file named in the summary exists, so a run that writes nothing cannot pass.

In the normalisation failure loop, I take the snapshot for each case and not once before the loop. All cases share a folder, so with a single snapshot one leftover would be reported again by every later case. With one per case, the new check points at the run that caused it. The explicit checks on `out` and `c.absent` stay, because they document the intended outcome for the `a/../b` case.

The only new include is `<map>`; everything else comes from the standard library or from `test_support`. One point rests on the tool itself: an ingest must do its writes in one transaction for the whole-table comparison to hold. The comments about failures storing nothing suggest that it does. If it did not, a failing comparison would be a real finding and not an overly strict test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -67,6 +68,44 @@
                               .stdout_path = {},
                               .stderr_path = {}});
 }
+
+// Everything below `folder`, keyed by its path relative to it: "folder" for a directory, "file:"
+// and the bytes for a file. The prefix keeps an empty file apart from a directory.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_directory()
+                          ? std::string("folder")
+                          : "file:" + test_support::readFile(entry.path().string());
+    }
+    return found;
+}
+
+// What differs between two snapshots, either of folderContents or of test_support::tableContents,
+// one line for each name. Only names are given, so that a failing test does not print whole
+// tables or the bytes of a PDF.
+template <typename Content>
+std::vector<std::string> changes(const std::map<std::string, Content>& before,
+                                 const std::map<std::string, Content>& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            found.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            found.push_back("new: " + entry.first);
+        }
+    }
+    return found;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // It has 21 characters, the length and alphabet of a generated nanoid, so it can be told from a
 // generated one only by its value. The tests use it to see whether a re-ingest replaced it and to
@@ -518,13 +557,21 @@
         // For the cases without a database the path names a file that does not exist yet, which
         // lets the check below tell whether the command created it.
         const std::string path = c.needs_db ? preparedDb() : dir_.file("db.sqlite");
+        const auto files_before = folderContents(dir_.path());
+        std::map<std::string, std::vector<std::string>> tables_before;
+        if (c.needs_db) {
+            tables_before = test_support::tableContents(path);
+        }
         std::vector<std::string> args = {"document-ingest", "--db", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         expectToolFailure(runDocumentTool(args, dir_.path().string()), c.error);
         if (!c.needs_db) {
             EXPECT_FALSE(fs::exists(path));
+            // Nor may a file of any other name have appeared.
+            EXPECT_EQ(changes(files_before, folderContents(dir_.path())), kNoChanges);
             continue;
         }
+        EXPECT_EQ(changes(tables_before, test_support::tableContents(path)), kNoChanges);
         const Database db = Database::open(path);
         // The held document must be the only one left, still under its own nanoid. Document 7,
         // which the failing commands tried to add, must not appear.
@@ -547,6 +594,72 @@
     // The workspace id is checked before the other required options are looked for.
     expectToolFailure(runDocumentTool({"document-ingest", "--workspace-id", "---"}),
                       "InvalidWorkspaceId");
+}
+
+// A re-ingest that fails changes nothing of the document it was to replace. The new text makes
+// fewer chunks than the stored one, so a failure that comes after the surplus chunks and their
+// vectors were removed has to bring them back.
+TEST_F(DocumentCli, AFailedReingestKeepsTheStoredDocument) {
+    const std::string path = preparedDb();
+    const auto ingest = [&](const std::string& doc_id, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"document-ingest", "--db",     path,  "--collection-id",
+                                         "c1",              "--doc-id", doc_id};
+        args.insert(args.end(), options.begin(), options.end());
+        return runDocumentTool(args, dir_.path().string());
+    };
+    // Six words at two tokens a chunk give document 1 three chunks in place of its single one.
+    expectToolSuccess(ingest("1", {"--workspace-id", "Acme Corp", "--nanoid", kHeldNanoid,
+                                   "--strategy", "fixed_token", "--target-tokens", "2",
+                                   "--overlap-tokens", "0", "--content", "a b c d e f"}),
+                      "ingested doc_id=1 nanoid=" + kHeldNanoid + " chunks=3\n");
+    // The holder of the nanoid that one of the cases asks for.
+    expectToolSuccess(
+        ingest("2", {"--workspace-id", "Acme Corp", "--nanoid", "second", "--content", "s"}),
+        "ingested doc_id=2 nanoid=second chunks=1\n");
+    {
+        const Database db = Database::open(path);
+        db.exec("INSERT INTO chunks_raw_vector(workspace_id, collection_id, doc_id, chunk_index, "
+                "dim, embedding_blob) SELECT workspace_id, collection_id, doc_id, chunk_index, 1, "
+                "x'0000803f' FROM chunks_raw");
+    }
+    const auto before = test_support::tableContents(path);
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        std::string label;
+        std::vector<std::string> options;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"missing file",
+         {"--workspace-id", "Acme Corp", "--content-file", "no-such-file.txt"},
+         "FileNotFound"},
+        {"overlap = target",
+         {"--workspace-id", "Acme Corp", "--strategy", "fixed_token", "--target-tokens", "4",
+          "--overlap-tokens", "4", "--content", "x"},
+         "InvalidOptions"},
+        {"nanoid of another document",
+         {"--workspace-id", "Acme Corp", "--nanoid", "second", "--content", "x"},
+         "StepFailed"},
+        {"unknown ontology",
+         {"--workspace-id", "Acme Corp", "--ontology-id", "nope", "--content", "x"},
+         "StepFailed"},
+        {"collection of another workspace",
+         {"--workspace-id", "Other", "--content", "x"},
+         "WorkspaceMismatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectToolFailure(ingest("1", c.options), c.error);
+        EXPECT_EQ(changes(before, test_support::tableContents(path)), kNoChanges);
+    }
+
+    // The same text goes in once nothing is wrong with the command, and the comparison notices:
+    // the cases above did not pass because it is blind to a re-ingest.
+    expectToolSuccess(ingest("1", {"--workspace-id", "Acme Corp", "--nanoid", kHeldNanoid,
+                                   "--content", "x"}),
+                      "ingested doc_id=1 nanoid=" + kHeldNanoid + " chunks=1\n");
+    EXPECT_NE(changes(before, test_support::tableContents(path)), kNoChanges);
 }
 
 // With foreign keys switched off, facets naming an unknown ontology are stored as given.
@@ -628,6 +741,7 @@
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM chunks_raw"), 0);
     }
 
+    const auto tables_before = test_support::tableContents(path);
     expectToolSuccess(runDocumentTool({"document-by-nanoid", "--db", path, "--nanoid", nanoid}),
                       "workspace_id=acme-corp collection_id=c1 doc_id=7\n");
     std::string flipped = nanoid;
@@ -645,6 +759,8 @@
         expectToolSuccess(runDocumentTool({"document-by-nanoid", "--db", path, "--nanoid", other}),
                           "not found\n");
     }
+    // Found or not, a lookup only reads.
+    EXPECT_EQ(changes(tables_before, test_support::tableContents(path)), kNoChanges);
 }
 
 TEST_F(DocumentCli, LookupFailures) {
@@ -674,6 +790,9 @@
         argv.insert(argv.end(), args.begin(), args.end());
         expectToolFailure(runDocumentTool(argv), "InvalidArguments");
     }
+    // The empty file is still empty, with no schema installed in it, and nothing lies beside it.
+    EXPECT_EQ(folderContents(dir_.path()),
+              (std::map<std::string, std::string>{{"empty.sqlite", "file:"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -816,6 +935,47 @@
     EXPECT_FALSE(fs::exists(dir_.file("pwned")));
     EXPECT_FALSE(fs::exists(dir_.file("pwned2")));
     EXPECT_FALSE(fs::exists(dir_.file("out/pwned")));
+}
+
+// A run that succeeds writes below its output folder only: the inputs keep their bytes, and no
+// file of the tool or of a converter stays beside them.
+TEST_F(NormalizeCli, SuccessfulRunsWriteOnlyBelowTheOutputFolder) {
+    copyTextPdf("text.pdf");
+    writeFile(dir_.file("page.html"), "<p>Some text.</p>");
+    writeFile(dir_.file("note.txt"), "note");
+    struct Case {
+        std::string input;
+        std::vector<std::string> options;
+        std::string extractor;
+    };
+    const Case cases[] = {
+        {"note.txt", {}, "copy"},
+        {"page.html", {"--html-backend", "builtin-strip"}, "builtin_strip"},
+        {"page.html", {}, "pandoc"},
+        {"text.pdf", {"--pdf-backend", "pdftotext"}, "pdftotext"},
+        {"text.pdf",
+         {"--pdf-backend", "deepseek", "--deepseek-command", "cp {input} {output_text}"},
+         "deepseek"},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extractor);
+        // A folder of its own for each run, so the outputs of the earlier runs are among the
+        // files that must not change.
+        const std::string output = "o" + std::to_string(run++);
+        const auto before = folderContents(dir_.path());
+        std::vector<std::string> args = {"--input", c.input, "--output-dir", output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = normalize(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(summaryOf(o, "extractor"), c.extractor);
+        EXPECT_TRUE(fs::is_regular_file(dir_.file(summaryOf(o, "path")))) << o.out;
+        auto after = folderContents(dir_.path());
+        std::erase_if(after, [&](const auto& entry) {
+            return entry.first == output || entry.first.starts_with(output + "/");
+        });
+        EXPECT_EQ(changes(before, after), kNoChanges);
+    }
 }
 
 TEST_F(NormalizeCli, Failures) {
@@ -871,6 +1031,8 @@
             label += a + ' ';
         }
         SCOPED_TRACE(label);
+        // Taken anew for each case, so that a leftover is reported by the case that made it.
+        const auto files_before = folderContents(dir_.path());
         // A failure the file system reports is named on a warning line before the error.
         const Outcome o = normalize(c.args);
         EXPECT_EQ(o.status, 1);
@@ -885,6 +1047,8 @@
         for (const std::string& path : c.absent) {
             EXPECT_FALSE(fs::exists(dir_.file(path))) << path;
         }
+        // Nothing else may have appeared either, and the inputs keep their bytes.
+        EXPECT_EQ(changes(files_before, folderContents(dir_.path())), kNoChanges);
     }
 }
 
